The patient directory loses the user's place when the list is scrolled down. If a new snapshot puts a patient above the visible rows, every row in view moves down by one. If the rows change height, because the first animal arrives or the window crosses the compact width, the table shows a different part of the list. Staff can then click the wrong patient.

The patients in view should stay in view in these cases, even when one of them was renamed and sorts elsewhere. A table standing at the very top should stay at the top.

`onPatients` already means to protect the user's place. Its comment says that a change made on another computer must not move it, and it saves both the current patient and the scroll position before the new list goes in. The current patient is saved by id, because rows may shift. The scroll position is saved as the plain `value()` of the vertical scroll bar and put back unchanged with `setValue(scroll)`. A pixel value has the same weakness as a row number: it names a place in the old list, not a patient.

Two things make that value stale. The first is a change in the number of rows above the viewport. The second is a change in row height, which `sizeHint` computes as twice `kRowVerticalPadding` plus `kLineHeight` per line, so one line gives 44 px and two lines give 64 px. The line count grows when the snapshot contains an animal, so a single new record can make every row taller.

The second cause also exists without any snapshot. `updateCompact` sets a new line count and calls `doItemsLayout`, but it does nothing about the scroll bar. Compact mode adds a line when some patient has an e-mail, so narrowing the window below the compact width changes the row height while the pixel value stays where it was.

Some values show the effect. With 64 px rows and a scroll value of 6400, row 100 is at the top. If one patient is inserted above it, the value 6400 is restored today and the former row 99 takes the top position. With the new code the shift is 1, so the position becomes 6400 + 64 = 6464 and the same patient stays on top. With 44 px rows and a scroll value of 4410, row 100 is at the top with 10 px cut off. After a change to 64 px rows, 4410 falls in row 68. Scaled, it becomes 4410 * 64 / 44 = 6414, which is row 100 again with 14 px cut off.

The simplest repair would be to remember the top patient's id and scroll to wherever that patient is afterwards. That fails when the top patient is the one who was renamed: the repository orders the list by search name, so the view would follow that patient to a distant part of the list. Today's code at least stays nearby in that case, so this approach would trade one jump for another.

Instead I save the ids of the patients in view, plus the next one or so, and look for the first patient who is still directly followed by the same neighbour. Such a pair has most probably not moved on its own, so the difference between its new and old row is the shift of the surrounding list. If the top patient was renamed away, the first pair is broken and the second one decides. If a patient was inserted between the first two rows, the second pair again decides, and the rows below the insertion stay where they are. If no pair survives, the shift is 0 and the pixel position is kept, adjusted only for row height.

The cost matters because the directory is meant for very long lists. `rowOf` probably scans the matches, so I don't want to call it for every visible row. Checking the neighbour through `patientAt(row + 1)` needs no second lookup, and normally the first pair settles the matter with a single `rowOf`. `updateCompact` needs no lookup at all. The list is the same before and after, so multiplying the position by the new height and dividing by the old one is enough. I do that multiplication in `qint64`, since the position in a long list times a row height can exceed `int`.

The very top is a special case. When the scroll value is 0, the user is looking at the start of the list, and a patient who now sorts first should appear there instead of hiding above the viewport. I therefore collect no ids in that case, the shift is 0, and the table stays at 0 as it does today. Positions outside the range need no check of their own, because `setValue` clamps them.

The order of steps matters as well. The old row height has to be read before `updateCompact` changes the line count, and the final `setValue` has to come after the layout, when the scroll range is correct. It also has to follow `setCurrentIndex`, which may scroll the table by itself. `updateCompact` adjusts the position too when `onPatients` calls it, but that value is only intermediate, because `onPatients` then sets its own. The delegate gets a `rowHeight()` that `sizeHint` also uses, so the layout and the arithmetic can't disagree.

Tests should scroll a long list, deliver a snapshot with one more patient above the viewport, and check that `indexAt` near the top still gives the same patient. Further cases are a renamed top patient, a first animal in a list of people, a resize across `compactWidth` with e-mails present, and an insertion while the scroll value is 0.

@@ -237,7 +237,13 @@
     {
         // Width 0 lets the view stretch rows to its width. Height comes from the page's line
         // count; for example, 2 lines give 24 + 40 = 64 px.
-        return {0, kRowVerticalPadding * 2 + kLineHeight * m_lines};
+        return {0, rowHeight()};
+    }
+
+    // The height every row has with the current line count; never zero.
+    int rowHeight() const
+    {
+        return kRowVerticalPadding * 2 + kLineHeight * m_lines;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -354,6 +360,32 @@
 
 using patient_directory_detail::DirectoryHeader;
 using patient_directory_detail::PatientRowDelegate;
+
+namespace {
+
+// How many rows the patients in view moved down the list (negative: up) with a new snapshot. ids
+// are the patients that stood in consecutive rows from firstRow on. The first one still directly
+// followed by the same neighbour decides, so a patient who was renamed and now sorts elsewhere
+// does not take the view along. Gives 0 when no such pair is left.
+int rowShift(const PatientDirectoryModel& model, const QStringList& ids, int firstRow)
+{
+    for (int i = 0; i + 1 < ids.size(); ++i) {
+        const int row = model.rowOf(ids[i]);
+        if (row >= 0 && row + 1 < model.matchCount() && model.patientAt(row + 1).id == ids[i + 1])
+            return row - (firstRow + i);
+    }
+    return 0;
+}
+
+// The scroll position that has the same row at the top after the rows changed their height. For
+// example, 4410 with 44 px rows is row 100, and so is the 6414 it gives for 64 px rows.
+int scrollForRowHeight(int scroll, int oldHeight, int newHeight)
+{
+    // In 64 bits, because the product can exceed an int in a long list.
+    return int(qint64(scroll) * newHeight / oldHeight);
+}
+
+} // namespace
 
 // The repository is built from the workspace context and owned by this page.
 PatientDirectoryPage::PatientDirectoryPage(const WorkspaceContext& context, WorkspaceNavigator& navigator,
@@ -529,13 +561,24 @@
 void PatientDirectoryPage::onPatients(std::shared_ptr<const PreparedPatientList> patients)
 {
     m_error = nullptr;
-    // Keep the keyboard's row and the scroll position across a snapshot: a
+    // Keep the keyboard's row and the patients in view across a snapshot: a
     // change made on another computer must not move the user's place.
     const QModelIndex current = m_table->currentIndex();
     // The current patient is kept by id rather than by row, because the reset below clears the
     // current index and rows may shift.
     const QString currentId = current.isValid() ? m_model->patientAt(current.row()).id : QString();
     const int scroll = m_table->verticalScrollBar()->value();
+    const int oldHeight = m_delegate->rowHeight();
+    const int firstRow = scroll / oldHeight;
+    // The patients in view are kept by id too. At the very top none are, so the table stays at
+    // the top and shows a patient who now sorts first.
+    QStringList idsInView;
+    if (scroll > 0) {
+        const int rows = m_table->viewport()->height() / oldHeight + 2;
+        const int end = int(std::min<qsizetype>(m_model->matchCount(), firstRow + rows));
+        for (int row = firstRow; row < end; ++row)
+            idsInView << m_model->patientAt(row).id;
+    }
     const bool hadFocus = m_table->hasFocus();
 
     // Records whether any patient is an animal or has an e-mail, which sets the row line count.
@@ -560,8 +603,10 @@
         if (row >= 0)
             m_table->setCurrentIndex(m_model->index(row));
     }
-    // The scroll position is restored after updateCompact has laid out the rows again.
-    m_table->verticalScrollBar()->setValue(scroll);
+    // The scroll position follows the patients that were in view. It is set after updateCompact
+    // has laid out the rows again, and after setCurrentIndex, which may scroll.
+    const int shifted = scroll + rowShift(*m_model, idsInView, firstRow) * oldHeight;
+    m_table->verticalScrollBar()->setValue(scrollForRowHeight(shifted, oldHeight, m_delegate->rowHeight()));
     // Focus is returned to the table only when it had focus before and lost it during the reset.
     if (hadFocus && !m_table->hasFocus())
         m_table->setFocus(Qt::OtherFocusReason);
@@ -635,10 +680,15 @@
     // For example, compact mode with some animal and some e-mail gives 3 lines, or 84 px rows,
     // while wide mode with no animals gives 1 line.
     const int lines = 1 + (m_anyAnimal ? 1 : 0) + (compact && m_anyEmail ? 1 : 0);
+    // Read before the layout, which may clamp the position to a shorter range.
+    const int scroll = m_table->verticalScrollBar()->value();
+    const int oldHeight = m_delegate->rowHeight();
     m_delegate->setLines(lines);
     // Uniform rows: the view asks one row for its height, so a new height
     // needs a new layout.
     m_table->doItemsLayout();
+    // The row at the top stays there when the height changed.
+    m_table->verticalScrollBar()->setValue(scrollForRowHeight(scroll, oldHeight, m_delegate->rowHeight()));
     m_table->viewport()->update();
 }
 
